The tests that build a legend's card from hand-written seasons place every one of those seasons in the same conference, so they cannot show whether a conference's mountain leaves out seasons played in another. Cover a player whose school changes conference between two seasons: each conference's card should show just the honour and best run earned there.

The `season` helper sets `s.conference = 1` for whatever season it builds, and none of its parameters can change that. A card test built on it can tell schools apart through `program`, but not conferences. If `group_seasons_by_player` ignored the conference for a `MountainKind::Conference` key, seasons made by this helper would give the same card for conference 1 either way. The function's contract is that a conference scope takes the seasons played in that conference, and this deserves a check of its own.

The smallest way to open this up is a trailing `conference` parameter on `season` that defaults to 1. Existing calls then keep building the same seasons. Setting the field by hand after the call would also work, but the list of seasons would no longer be a plain initializer. I also prefer a separate list in the new test to a further season in the fixture's shared list, because a further season there could alter the cards that other tests expect.

The useful case keeps the program at 1 in both seasons and changes only the conference, so a filter that looked at the school by mistake could not pass unnoticed. The 2031 season is in conference 1, with an elite eight and a national All-American award. The 2032 season is in conference 2, with a sweet sixteen and a conference player of the year. The weaker run comes second on purpose: if the 2031 season leaked into conference 2, the best finish there would become the elite eight. The honours check catches a leak in either direction, since a foreign season would bring a second honour.

With the helper as it stands, the 2032 season lands in conference 1 too, so that conference's card carries both honours and conference 2 has no season to show. With the new argument, conference 1 gives one national All-American honour and `EliteEight` in 2031, while conference 2 gives one conference `PlayerOfYear` honour and `SweetSixteen` in 2032. Both finishes are better than a first round, so `best_year` is set in each case. The win shares and season count passed through `entry` play no part in these checks.

@@ -25,12 +25,12 @@
 // ---- the card of one legend -------------------------------------------------------------------
 
 LegacySeason season(std::int64_t year, std::int64_t program, bool qualified, Finish finish,
-                    std::vector<LegacyAward> awards = {}) {
+                    std::vector<LegacyAward> awards = {}, std::int64_t conference = 1) {
   LegacySeason s;
   s.player = 1;
   s.year = year;
   s.program = program;
-  s.conference = 1;
+  s.conference = conference;
   s.season_known = qualified;
   s.finish = finish;
   s.awards = std::move(awards);
@@ -107,6 +107,29 @@
   EXPECT_EQ(none.best_finish, Finish::None);
   EXPECT_EQ(none.best_year, std::nullopt);
   EXPECT_TRUE(none.honors.empty());
+}
+
+TEST_F(LegendCard, AConferenceCountsOnlyTheSeasonsPlayedInIt) {
+  // School 1 changes conference between his two seasons; the better run is in the first.
+  const std::vector<LegacySeason> moved = {
+      season(2031, 1, true, Finish::EliteEight, {{true, AwardKind::AllAmerican, 1}}),
+      season(2032, 1, true, Finish::SweetSixteen, {{false, AwardKind::PlayerOfYear, 1}}, 2),
+  };
+  struct Case {
+    std::int64_t conference;
+    LegendHonor honor;
+    Finish best;
+    std::int64_t year;
+  };
+  for (const Case& k : {Case{1, {1, AwardKind::AllAmerican, true}, Finish::EliteEight, 2031},
+                        Case{2, {1, AwardKind::PlayerOfYear, false}, Finish::SweetSixteen, 2032}}) {
+    const SeasonsByPlayer by_player = group_seasons_by_player(moved, {MountainKind::Conference, k.conference});
+    auto r = build_legend_record(c, by_player, entry(1, 1, 4.0), std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(r->honors, std::vector<LegendHonor>{k.honor}) << "conference " << k.conference;
+    EXPECT_EQ(r->best_finish, k.best) << "conference " << k.conference;
+    EXPECT_EQ(r->best_year, k.year) << "conference " << k.conference;
+  }
 }
 
 TEST_F(LegendCard, QualifiedNeedsTwoSeasonsAndThreeWinShares) {
